The monitor page fuzz target never uses the refresh-stop button. No action byte stops the monitor's refresh, so scrolling, typing and writing while the cells stand still goes untested, and so does the promise that a tick then changes nothing.

Let the target stop the refresh and start it again as one of its random user actions. While it is stopped, a tick must leave the cells, the bars, the update button and the memory alone. Once it is running again, the cells must pass the usual value checks, including when the input ends with the refresh stopped.

`Act` picks a user action with `action % 10`, and none of the ten actions touches `RefreshStopped`. The loop in `LLVMFuzzerTestOneInput` then calls `shown.OnTimer()` after each action and checks the cells, so every action is followed by a live refresh. `Monitor` offers `OnBnClickedRefreshStop()`, and its interface says that ticks change nothing while `RefreshStopped` is 1. That leaves a whole state of the monitor, in which the user can still scroll, type and write, without any fuzzing.

I add the button as an eleventh action. The dump-list action currently sits under `default`, so I give it `case 9` and let `default` be the new action, with `action % 11` as the selector. Action bytes 0 to 9 keep their meaning, but larger ones shift. Byte 10 gives 10 % 10 = 0 today, a plain timer tick, and will give 10 % 11 = 10, which toggles the refresh. Byte 20 gives 0 today and will give 9, the dump list. Any saved inputs with larger action bytes therefore replay other action sequences. They stay valid, because the properties must hold for every sequence. Hiding the toggle in the unused parameter of the timer action would move fewer bytes, but it would be harder to read.

The existing value checks cannot run unchanged in the stopped state. Suppose a byte row at offset 0 holds 5 and its initial value is 7. If the input stops the refresh and then writes the initial values, the memory holds 7 while the cell may rightly still show 5. After a scroll, a cell may likewise have the layout of its new row and the value of the old one, so even the length limit of the value need not match. `CheckCells` therefore skips the value part of each cell while `RefreshStopped` is 1. The name and comment limits come before that point and remain checked in both states.

Skipping alone would make the new state nearly empty, so the stopped tick gets its own property. `TakeChanges()` hands over what changed and forgets it, which makes it a direct measure: I drain it, call `OnTimer()`, and require that a second `TakeChanges()` reports nothing. This covers cell layouts, cell values, both bars and the enabled state of the update button. Comparing only the 48 value texts by hand would cover less with more code. A copy of the memory from before the tick shows that no byte is written either. Both steps run only while the refresh is stopped, so an ordinary tick costs nothing extra.

Starting the refresh again needs care. Rows may have been read or written while their cells stood still, and a tick that rewrites only changed values could probably miss some of those cells. I set `ForceRefresh` to 1 when the toggle leaves `RefreshStopped` at 0, so the next tick rewrites every cell. The conversion-display action already forces its refresh in this way. The consequence is that the target does not claim that an unforced tick catches up; whether it does still has to be checked in the monitor itself.

An input can also end while the refresh is stopped, and then whatever went wrong in that state would never meet the value checks. After the loop I start the refresh once more if needed, tick and check the cells. This happens before the final comparison of the bytes outside the rows, so that comparison also covers the last tick.

The toggle and its forced refresh are needed in two places, so they become one helper, and the tick with its property becomes another. The comment at the top of the target describes its properties, so it gains the stopped state.

The seeds worth having are short. Actions 10, 4, 10 stop the refresh, write the initial values and start again, after which the cells must show the memory. Actions 10, 4 alone reach the same check through the catch-up at the end. Actions 10, 0 exercise the quiet tick both inside `Act` and in the loop.

@@ -6,6 +6,8 @@
 // sequence statements read it) or the address error exactly when the row reaches past the end.
 // (The lower cell of a row that both halves show is left out of the last check: the refresh reads
 // a row once per tick, so that cell takes a new value only when every cell is rewritten.)
+// The user also stops the refresh and starts it again: while it is stopped a tick changes
+// nothing and the values may be old ones; once it runs again they pass the same checks.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +76,9 @@
         fuzz::Require(view.Name.size() <= monitor::kNameLimit, "a name keeps within its limit");
         fuzz::Require(view.Comment.size() <= std::max(monitor::kCommentLimit, monitor::kNameLimit),
                       "a comment keeps within its limit");
+        // With the refresh stopped a cell may still show an old value, or that of the row it
+        // showed before a scroll.
+        if (shown.RefreshStopped == 1) continue;
         const monitor::MonitorRow* row = shown.Rows.Row(shown.RowOfCell(cell));
         if (row == nullptr || row->IsBlank() || !view.ValueEnabled) continue;
         const bool field = IsNumberType(row->Type) || row->IsText();
@@ -109,11 +114,32 @@
     return text;
 }
 
+// Stops the refresh or starts it again; the first tick after a start rewrites every cell, as
+// rows may have been read or written while the cells stood still.
+void ToggleRefreshStop(monitor::Monitor& shown) {
+    shown.OnBnClickedRefreshStop();
+    if (shown.RefreshStopped == 0) shown.ForceRefresh = 1;
+}
+
+// One tick of the refresh timer, which changes nothing while the refresh is stopped.
+void Tick(monitor::Monitor& shown, std::span<const std::uint8_t> bytes) {
+    if (shown.RefreshStopped == 0) {
+        shown.OnTimer();
+        return;
+    }
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+    shown.TakeChanges();
+    shown.OnTimer();
+    fuzz::Require(!shown.TakeChanges().Any(), "a tick of a stopped refresh changes no control");
+    fuzz::Require(std::equal(before.begin(), before.end(), bytes.begin(), bytes.end()),
+                  "a tick of a stopped refresh writes nothing");
+}
+
 void Act(fuzz::InputReader& input, monitor::Monitor& shown) {
     const std::uint8_t action = input.Byte();
     const std::uint8_t parameter = input.Byte();
     const int cell = parameter % monitor::kCellCount;
-    switch (action % 10) {
+    switch (action % 11) {
         case 0:
             shown.OnTimer();
             break;
@@ -152,10 +178,13 @@
         case 8:
             shown.OnBnClickedSameScroll((parameter & 1) != 0);
             break;
-        default:
+        case 9:
             console::SetDumpListCsvPath(fuzz::TempFolder());
             if (console::OpenDumpListFile()) shown.DumpRowsToList();
             console::ResetDumpEngine();
+            break;
+        default:
+            ToggleRefreshStop(shown);
             break;
     }
 }
@@ -188,7 +217,13 @@
     fuzz::InputReader steps(reinterpret_cast<const std::uint8_t*>(actions.data()), actions.size());
     while (steps.Left() > 0) {
         Act(steps, shown);
-        shown.OnTimer();
+        Tick(shown, bytes);
+        CheckCells(shown, memory);
+    }
+    // Actions that end with the refresh stopped: the cells still have to catch up.
+    if (shown.RefreshStopped == 1) {
+        ToggleRefreshStop(shown);
+        Tick(shown, bytes);
         CheckCells(shown, memory);
     }
     for (std::size_t i = 0; i < memorySize; ++i) {
